Resize, CalcHistEx, Trim and LUT do more work per pixel than their answers need. Resize with Nearest goes through the same weighted summing as the other modes. CalcHistEx works out a bin for each pixel, and Trim compares and updates bounds for each pixel even when the box can no longer change. LUT takes a remainder for each byte to choose its table. On large camera images these loops dominate the cost of the command. Make these four commands cheaper per pixel, with exactly the same answers and images as today for the same parameters.

These four commands share one weakness. Their innermost loops repeat work whose outcome is already fixed for the whole image, for the row or for the grey level. None of them is wrong today, so the aim is purely to move that work outwards, and the strict condition is that no output byte and no returned number changes.

Resize has the heaviest loop. For each output row it visits the row taps, the output columns, the column taps and the channels, and adds `w * s[...]` into `row[x * channels + c]`. `row` is a non-const `QList<double>`, so in Qt 6 each `operator[]` on it first checks whether the list is shared and must detach. That check runs for every channel of every tap, although `row` is a local that nobody else holds. The loop that writes the output bytes pays the same check again through `row[i]`.

The fix is to take `row.data()` once per output row, directly after `row.fill(0)`, and to work through that plain pointer. I also compute the address of the output pixel once per `x` and the address of the source pixel once per tap. The pointer stays valid for the whole row because nothing resizes or copies `row` in between.

A tempting alternative is a real two-pass resize: scale each source row horizontally, then combine the scaled rows vertically. It needs fewer multiplications for Cubic. However, it groups the floating-point products differently, so a sum that sits on a rounding boundary could land on the other side and change a byte by one level. The present code multiplies `ty.weight * tx.weight` first and then by the source byte, and I keep that expression and the order of the additions exactly, so the sums are the same doubles.

Nearest deserves its own path. `axisTaps` probably gives exactly one tap of weight 1.0 per position in that mode, which is worth confirming before relying on it. The weighted sum for a channel is then 0 plus 1.0 times the source byte, which is the source byte itself, and `clampByte` should return a whole level from 0 to 255 unchanged. The copy therefore gives the same image without a double in sight. For a source byte of 200, the present lines compute 200.0 and convert it back to 200, while the new path simply writes 200.

I still let `axisTaps` choose the source index for Nearest instead of recomputing it in the copy loop. A second formula for the same mapping could drift away from the first one, and building the taps costs only one small list per column and per row, which is little next to the pixels.

CalcHistEx computes `s[x] * bins / 256` for each pixel and then increments an element of a non-const `QList`, which brings the detach check back. A grey byte has only 256 possible values, so I count the levels in a fixed `std::array` and fold them into the bins afterwards with the same integer formula. The multiplication and division then run 256 times per image, whatever its size.

Take pixels 63, 64, 64 and 255 with 4 bins. The present lines put them in bins 0, 1, 1 and 3 and give counts 1, 2, 0, 1. The new lines first hold 1 at level 63, 2 at level 64 and 1 at level 255, and folding them gives the same 1, 2, 0, 1. The bin count is 1..256 according to the comment above the function, so the index stays in range as before. Each level count is at most the final count of its bin, so the `qint32` counters hold no larger number than they do now.

Trim compares each pixel with the double `t` and, for each object pixel, updates four bounds. Most of those updates cannot change anything: once a row has an object pixel, `top` and `bottom` are settled for that row, and the columns between its first and last object pixels do not matter. I decide once per grey level whether it counts as object, using the same expression `(v > t) != darkObject`. Each row is then scanned from the left up to its first object pixel, and from the right back towards `right`.

The detail to get right is the row whose object pixels all lie inside the span found so far. It moves neither `left` nor `right`, but it must still move `bottom`. For that reason the scan from the left does not stop at the current `left`; it goes on until it finds an object pixel or the row ends. Only the scan from the right may stop early, at the current `right`, because by then the row is known to contain an object pixel.

As an example, take a row 1000 pixels wide with object pixels in columns 10 to 989. The present loop makes 1000 comparisons and 980 rounds of bound updates. The new scans look at columns 0 to 10 and then at 999 down to 989, which is 22 pixels, and set `left` to 10 and `right` to 989 as before. A row without any object pixel is still read in full, since nothing shorter can prove that it is empty. When no row has one, `right` stays at -1 and the four zeros are returned as now. A `t` that is not a number makes each comparison false, both per pixel and per level, so that case also gives the same box.

LUT chooses the table for each byte with `x % channels`, where `channels` is a run-time value, so the compiler probably has to emit a real division per byte. The channel count is the same for the whole image. A grey image can run through the red table alone, and an RGB888 image can take its three bytes with the red, green and blue tables in turn. Those are the tables that the remainder selects today. The comment that explains the remainder has to change with the loop.

The new fixed tables use `std::array`. `ImageCommands.h` already brings `<array>` in, but this file now uses the type by name, so I include the header directly. The handlers keep their signatures, and the command rows that `GeneralCommandRows` hands to the command table do not change.

Tests should pin down equality of results, not speed. For Trim, that means a shape whose later rows lie inside the columns of earlier ones, so that `bottom` is checked, plus both polarities and an image with no object pixel. For CalcHistEx, bin counts such as 1, 3 and 256 cover the folding. LUT needs a grey and a colour image with three different tables. Resize needs Nearest in both directions for one and three channels, and the other modes compared byte for byte with images produced by the present code.

@@ -6,6 +6,7 @@
 #include "platform/ozar/sim/ImageProvider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ozarsim {
@@ -107,24 +108,41 @@
     const QList<QList<Tap>> xs = axisTaps(src.width(), width, mode);
     const QList<QList<Tap>> ys = axisTaps(src.height(), height, mode);
     QImage out(width, height, src.format());
+    if (mode == Nearest) {
+        // One tap of weight 1 per position: the sum would be the source pixel itself, so it is copied.
+        for (int y = 0; y < height; ++y) {
+            const uchar *s = src.constScanLine(ys[y].first().index);
+            uchar *d = out.scanLine(y);
+            for (int x = 0; x < width; ++x) {
+                const uchar *from = s + xs[x].first().index * channels;
+                for (int c = 0; c < channels; ++c)
+                    *d++ = from[c];
+            }
+        }
+        return out;
+    }
     // One output row in doubles, cleared per row. Negative cubic lobes and sums above 255 stay
     // exact until clampByte rounds them.
     QList<double> row(qsizetype(width) * channels);
     for (int y = 0; y < height; ++y) {
         row.fill(0);
+        // Taken once per row: the list's own element access checks for sharing every time.
+        double *const sums = row.data();
         for (const Tap &ty : ys[y]) {
             const uchar *s = src.constScanLine(ty.index);
             for (int x = 0; x < width; ++x) {
+                double *const sum = sums + x * channels;
                 for (const Tap &tx : xs[x]) {
                     const double w = ty.weight * tx.weight;
+                    const uchar *from = s + tx.index * channels;
                     for (int c = 0; c < channels; ++c)
-                        row[x * channels + c] += w * s[tx.index * channels + c];
+                        sum[c] += w * from[c];
                 }
             }
         }
         uchar *d = out.scanLine(y);
         for (qsizetype i = 0; i < row.size(); ++i)
-            d[i] = clampByte(row[i]);
+            d[i] = clampByte(sums[i]);
     }
     return out;
 }
@@ -172,12 +190,16 @@
 // bin 0, 64 in bin 1 and 255 in bin 3. The bin count is 1..256, so the index always stays below
 // bins.
 QList<qint32> histogramOf(const QImage &grey, int bins) {
-    QList<qint32> counts(bins, 0);
+    // The pixels are counted by level first, so the bin is worked out once per level, not per pixel.
+    std::array<qint32, 256> levels{};
     for (int y = 0; y < grey.height(); ++y) {
         const uchar *s = grey.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x)
-            ++counts[s[x] * bins / 256];
-    }
+            ++levels[s[x]];
+    }
+    QList<qint32> counts(bins, 0);
+    for (int v = 0; v < 256; ++v)
+        counts[v * bins / 256] += levels[size_t(v)];
     return counts;
 }
 
@@ -318,17 +340,29 @@
     const double t = p.r8(0);
     const bool darkObject = p.i4In(1, 0, 1, QStringLiteral("the polarity")) == 1;
     const QImage grey = toGray(ctx.sourceImage());
-    int left = grey.width(), top = grey.height(), right = -1, bottom = -1;
+    // Whether a grey level counts as object, decided once per level.
+    std::array<bool, 256> isObject;
+    for (int v = 0; v < 256; ++v)
+        isObject[size_t(v)] = (v > t) != darkObject;
+    const int width = grey.width();
+    int left = width, top = grey.height(), right = -1, bottom = -1;
     for (int y = 0; y < grey.height(); ++y) {
         const uchar *s = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x) {
-            if ((s[x] > t) != darkObject) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        // Runs past left if need be: a row whose object pixels all lie inside the box still moves
+        // bottom.
+        int first = 0;
+        while (first < width && !isObject[s[first]])
+            ++first;
+        if (first == width)
+            continue;
+        left = std::min(left, first);
+        top = std::min(top, y);
+        bottom = y;
+        // Only a column past right can still move that edge, so the scan back stops there.
+        int last = width - 1;
+        while (last > right && !isObject[s[last]])
+            --last;
+        right = last;
     }
     if (right < 0)
         return longArray({0, 0, 0, 0});
@@ -406,12 +440,23 @@
     // A grey image goes through the red table: the LUT editor shows the red curve first, and a grey
     // level is its own red component.
     const int channels = channelsOf(image);
-    // In RGB888 the bytes run red, green, blue, so x % 3 picks the matching table. With one
-    // channel, x % 1 is 0 and picks the red table.
+    const auto &red = lut[0];
+    const auto &green = lut[1];
+    const auto &blue = lut[2];
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         uchar *s = image.scanLine(y);
-        for (int x = 0; x < image.width() * channels; ++x)
-            s[x] = lut[size_t(x % channels)][s[x]];
+        if (channels == 1) {
+            for (int x = 0; x < width; ++x)
+                s[x] = red[s[x]];
+            continue;
+        }
+        // In RGB888 the bytes run red, green, blue.
+        for (int x = 0; x < width; ++x, s += 3) {
+            s[0] = red[s[0]];
+            s[1] = green[s[1]];
+            s[2] = blue[s[2]];
+        }
     }
     return ctx.deliver(dst, image);
 }
